The configuration check's pass over the copy table asks the system for the same folders' status again and again. For every COPY statement it compares the folders with those of every earlier statement, and each comparison reads both folders' status anew. The number of status calls therefore grows with the square of the number of COPY statements, which is slow for a long table or for outbounds on a network mount. We want the number of these calls to grow only in proportion to the number of COPY statements. The findings, their wording, their order and their line numbers must stay as they are.

The cost sits in same_folder, which takes two path strings and calls dos_stat on both each time. check_copy_table calls it once per entry to compare the entry's own source and destination. It then calls it in the inner loop over all earlier entries: always for the two sources, and also for the two destinations when the zones differ. Each dos_stat maps a DOS path to the host and asks for the status of what it finds, so it is far dearer than the integer comparison that it serves.

With three COPY statements of three different zones, the present lines make 2 calls per entry for the own-folder comparison, which is 6. There are 3 pairs of entries, and each pair costs 4 calls, which is 12 more, so the total is 18 calls for at most 6 folders. The copy table holds at most 64 entries. A full table with all zones different has 2016 pairs, so it comes to 8064 calls plus 128, or 8192. Once each entry's two folders are read a single time, the same tables need 6 and 128 calls.

What the comparison needs from a status is small: whether there was one, the device and the inode. I therefore put those three into a FolderId, let folder_id make one from a path, and have same_folder compare two of them without touching the system. An EntryFolders holds the two identities of one COPY statement. check_copy_table keeps a vector of them in table order, so that ids[j] belongs to table[j] just as copy_lines[j] does.

I considered replacing the inner loop with a map from device and inode to the earlier entries. That would remove the quadratic comparisons as well, but with 64 entries at most they are a few thousand integer comparisons and do not matter. It would also make the order of the findings harder to keep, because for each earlier entry the destination message comes before the source message, and one entry can match several earlier ones. Keeping the loop keeps that order without any extra work. I also considered reading each distinct path only once, since several statements may name the same destination. That saves at most a constant factor on a count that is already linear, and it would tangle the identities with the seen set, so I leave it out.

The failure case needs care. Today same_folder answers false when either status cannot be read, so two unreadable folders never count as one. A FolderId that merely defaulted to device 0 and inode 0 would make two such folders equal and produce a false finding. The known member prevents this: folder_id returns a default FolderId when dos_stat fails, and same_folder requires known on both sides before it looks at the numbers.

The moment of reading is the other point. I fill an entry's identities inside the outer loop, after check_folder has had its turn with that entry's folders, which is where the first comparison reads them today. The one difference is that a folder replaced by another program while the check is running is now judged by its first reading instead of being read again for each later entry. For a check that describes one moment I find that acceptable, and arguably more consistent.

The reference own points at ids.back() and is used only within the same iteration, while the next push_back comes in the following one. The reserve call makes reallocation impossible anyway, so the reference cannot dangle. The std::vector and uint64_t types are already used by what this code includes, so I need no new header. same_folder changes its parameter types, but it lives in the unnamed namespace, so no caller outside can be affected.

A test should pin down the findings, not the speed. Take two COPY statements on lines 3 and 5, with zones 1 and 2, different sources and one shared destination. The present lines report under line 5 that the destination also takes zone 1 (line 3), and the new lines give the same text, because both identities carry the same device and inode. It is also worth testing one destination reached under two spellings, for instance through a symbolic link, and a third statement that repeats an earlier source as well as a destination, so that the order of the messages is fixed.

@@ -110,11 +110,29 @@
     }
 }
 
-// The same folder under any name: the same device and inode.
-bool same_folder(const std::string& a, const std::string& b) {
-    DosResult<DosStat> x = dos_stat(a);
-    DosResult<DosStat> y = dos_stat(b);
-    return x.ok() && y.ok() && x.value().device == y.value().device && x.value().inode == y.value().inode;
+// What tells one folder from another under any name: its device and inode.
+// Not known when its status cannot be read.
+struct FolderId {
+    bool known = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// The two folders of one COPY statement.
+struct EntryFolders {
+    FolderId source;
+    FolderId destination;
+};
+
+FolderId folder_id(const std::string& folder) {
+    DosResult<DosStat> status = dos_stat(folder);
+    if (!status.ok()) return FolderId{};
+    return FolderId{true, status.value().device, status.value().inode};
+}
+
+// The same folder under any name; a folder not known is the same as none.
+bool same_folder(const FolderId& a, const FolderId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // What the passes over the copy table will meet, each COPY statement's
@@ -122,22 +140,28 @@
 void check_copy_table(CheckLog& log, const Settings& settings, const std::vector<int>& copy_lines) {
     const std::vector<CopyEntry>& table = settings.copy_table;
     std::set<std::string> seen;
+    // Each statement's folders, asked of the system once: every later
+    // statement is compared with them.
+    std::vector<EntryFolders> ids;
+    ids.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CopyEntry& e = table[i];
         log.line = copy_lines[i];
         for (const std::string& folder : {e.source, e.destination}) {
             if (seen.insert(folder).second) check_folder(log, settings, folder, NAME_ROOM);
         }
-        if (same_folder(e.source, e.destination)) {
+        ids.push_back({folder_id(e.source), folder_id(e.destination)});
+        const EntryFolders& own = ids.back();
+        if (same_folder(own.source, own.destination)) {
             log_message(log, LOG_ERROR, "Source and destination %s are one folder", e.destination.c_str());
         }
         for (std::size_t j = 0; j < i; ++j) {
             const CopyEntry& o = table[j];
-            if (o.zone != e.zone && same_folder(o.destination, e.destination)) {
+            if (o.zone != e.zone && same_folder(ids[j].destination, own.destination)) {
                 log_message(log, LOG_ERROR, "Destination %s also takes zone %u (line %d): the zones' nodes mix there",
                             e.destination.c_str(), static_cast<unsigned>(o.zone), copy_lines[j]);
             }
-            if (same_folder(o.source, e.source)) {
+            if (same_folder(ids[j].source, own.source)) {
                 log_message(log, LOG_ERROR, "Source %s is read by line %d already: this COPY finds it emptied",
                             e.source.c_str(), copy_lines[j]);
             }
